The C API fuzzer barely checks the encoded audio that a handle gives back. Any piece that fits the caller's buffer passes, so a message that stops early, runs past the length the encoder reported, changes after a rewind, or survives a refused text goes unnoticed. The fuzzer should hold the read-out to its documented behaviour: the reported number of samples, the same samples again after a rewind, and nothing to read after a refused text or a rebuilt pair. Null texts should be tried too. Existing checks must stay as strict as they are.

The read-out loop in `readOut` allocates a buffer of the configured size, capped by `maxSamplesHeld`, and calls `QEL_GetEncodedAudioBuffer` up to 64 times. For a configured slot the only condition on the result is `got >= 0 && (size_t)got <= n`. That proves the call stays inside the buffer, but it says nothing about which samples arrive or how many there should be in total.

The missing information is already at hand. `encode` receives the message length from `QEL_EncodeDataToAudioBuffer`, checks that it is -1 or positive, and drops it. The API header calls that value the message's number of samples, says the read-out returns 0 at the end, and says the reset goes back to the first sample. Together these statements define what each later read may return, so the harness can predict it.

Take a slot with `bufferSize` 1024 and an encoding that returns 5000. If a faulty engine handed out 1024, 1024 and then 0, the present loop would return at the 0 and report nothing. With the length remembered, 2952 samples are still owed at that point, so a 0 into a buffer with room aborts. In the other direction, after four full pieces 904 samples are left, and a fifth piece of 1024 fails because it exceeds them, although it fits the buffer.

Rewinding has the same hole. The present case 7 only compares the return value with 0 or -1. If a reset returned 0 but left the position at the end, the next read would give 0 and pass. With an expected position that goes back to 0 on every successful reset, that same read fails, because all 5000 samples are due again.

I put the expectation into a small class, `ReadOutModel`, with one instance per slot. It holds the message size, the position and the samples seen so far. Loose counters in `Slot` would also work, but encoding, configuring, rebuilding and rewinding all have to move them consistently, and named operations make each transition easy to check against the header.

I do not reuse `lastMessage` for the comparison. It feeds the decoder, it grows across rewinds and several messages, and it is emptied once it passes 4194304 samples. That suits decoder input, but its indices do not correspond to positions in the current message. A separate vector that restarts with each encoding has exactly that correspondence, at the cost of holding a second copy of what has been read.

Samples are compared by their bytes with `std::memcmp`, not with `==`. The harness sets hostile synthesis levels, and I do not want to assume that every resulting sample is finite. A NaN is unequal to itself, so a floating-point comparison could fail on a perfectly repeated message. Byte equality asks precisely whether the same stored audio comes back.

The state after a failure needs care. A text outside the accepted set leaves no message according to the header, so the model expects an immediate 0. An encodable text can also return -1, which the present comment attributes to a degenerate rate. The header does not list that case among those that leave nothing to read, so the model suspends its expectations until the next encoding or rebuild instead of asserting something undocumented.

`QEL_Configure` discards the old pair, so the model is cleared there whether or not the call succeeds. `QEL_SetCustomBaseFreq` is subtler: it rebuilds the pair only on a custom-mode engine, while other engines keep their unread samples. The slot therefore has to remember its mode, and only a configured slot with `QEL_MODE_CUSTOM` loses its expected message. Clearing it for every mode would make the harness demand silence from an engine that rightly still has audio to give.

Because each slot has its own model, the checks also cover interference at no extra cost. Work on one handle, a new signature, or a decode between two pieces must not alter the message that a handle is in the middle of giving out. The header says a signature applies to following messages, and that other custom engines take the new base at their next encoding, so these expectations are documented.

Random steps will sometimes chain encode, read, reset and read, but a long message with a small buffer seldom gets to its end within 64 pieces. The step selector already draws numbers up to 13, and 13 falls into the `default` branch, which does nothing. I give that number a step that reads on to the end, rewinds and reads again. The range stays 0 to 13, so the numbers of the other steps do not shift. I limit each pass to 4096 pieces to keep tiny buffers from dominating the run time; a longer message is then compared only as far as the passes reach.

For null texts I take the value that already decides whether the first symbol becomes `#`. Below 0.1 it still does so, and above 0.95 the call now gets a null text. One draw serves both choices, so the number of values that `encode` consumes does not change. `textIsEncodable` returns false for null, so the existing branch requires -1, and clearing the model then requires that no earlier message remains readable.

A non-positive `bufferSize` gives a buffer of zero elements. The range check forces such reads to return 0, and the model must not take that 0 for the end of the message. It therefore demands progress only when the buffer has room. Likewise, a read into a null buffer may return at most 0, so it hands out nothing and I leave the expected position alone; reading on to the end of the message will confirm that no samples were skipped.

I also bound a successful encoding by `maxSamplesHeld`, since the read-out buffer is cut to that size on the assumption that no message is longer. This harness is itself the test, so what it should pin down is the total, the order, the repeat after a rewind and the empty read-out after a refusal or a rebuild. The existing conditions on unconfigured handles, including the untouched sentinel buffer, move into the shared piece reader unchanged. Running the existing corpus through the harness is still worthwhile, because the new conditions rest on the header's wording.

@@ -5,7 +5,10 @@
 //
 // Checks: QEL_Configure refuses what it must; a handle without an
 // encoder/decoder pair answers -1 (0.0 for the float getters) and leaves the
-// caller's buffers untouched; results stay in their documented ranges;
+// caller's buffers untouched; results stay in their documented ranges; a
+// message is read out in full, never beyond its length, and gives the same
+// samples again after a rewind; a refused text or a rebuilt pair leaves
+// nothing to read;
 // caller buffers of exactly the documented size suffice (AddressSanitizer
 // checks the rest); every handle is released (LeakSanitizer).
 #include <algorithm>
@@ -49,11 +52,64 @@
     return kModes[fdp.ConsumeIntegralInRange<size_t>(0, sizeof kModes / sizeof kModes[0] - 1)];
 }
 
+// What a handle's read-out must give according to the API's documentation:
+// the samples of the last encoding from the first to the last, then nothing,
+// and the same samples again after a rewind.
+class ReadOutModel {
+public:
+    // A message of `size` samples, none of them read yet.
+    void start(size_t size)
+    {
+        mKnown = true;
+        mSize = size;
+        mPosition = 0;
+        mSamples.clear();
+    }
+
+    // No message: a new pair, or a text the encoder had to refuse.
+    void clear() { start(0); }
+
+    // An encodable text was refused (a degenerate rate): what is left to read
+    // is not documented, so nothing is expected until the next encoding.
+    void suspend()
+    {
+        clear();
+        mKnown = false;
+    }
+
+    void rewind() { mPosition = 0; }
+
+    // Checks a read into room for `capacity` samples that gave `got` of them.
+    void checkPiece(const float* piece, size_t got, size_t capacity)
+    {
+        if (!mKnown) return;
+        const size_t left = mSize - mPosition;
+        QEL_FUZZ_CHECK(got <= left);
+        // With room in the buffer, only the end of the message gives nothing.
+        if (capacity > 0 && left > 0) QEL_FUZZ_CHECK(got > 0);
+        // Samples read before a rewind come back bit for bit (they may be NaN
+        // under a hostile synthesis level, so they are compared as bytes).
+        const size_t repeated = std::min(got, mSamples.size() - mPosition);
+        if (repeated > 0)
+            QEL_FUZZ_CHECK(std::memcmp(mSamples.data() + mPosition, piece, repeated * sizeof(float)) == 0);
+        mSamples.insert(mSamples.end(), piece + repeated, piece + got);
+        mPosition += got;
+    }
+
+private:
+    bool mKnown = true;
+    size_t mSize = 0;
+    size_t mPosition = 0;         // samples read since the start or a rewind
+    std::vector<float> mSamples;  // the message as far as it was ever read
+};
+
 struct Slot {
     void* handle = nullptr;
     bool configured = false;
+    int mode = 0;
     float rate = 0.0f;
     int32_t bufferSize = 0;
+    ReadOutModel expected;
     std::vector<float> lastMessage;  // samples read out, to feed the decoder
 };
 
@@ -63,6 +119,20 @@
 {
     const bool usable = std::isfinite(s.rate) && s.rate > 0.0f && s.rate <= kMaxRawRate;
     return usable ? (size_t)(s.rate * 10.0f) + 1 : 1u << 16;
+}
+
+// Pieces read in one go towards the end of a message; a tiny buffer size
+// would otherwise take most of the time.
+const int kMaxPieces = 4096;
+
+// A caller's buffer for one piece of the slot's message, filled with the
+// sentinel.
+ExactBuffer<float> pieceBuffer(const Slot& s)
+{
+    const size_t n = s.bufferSize > 0 ? std::min((size_t)s.bufferSize, maxSamplesHeld(s)) : 0;
+    ExactBuffer<float> piece(n);
+    std::fill(piece.get(), piece.get() + n, kSentinel);
+    return piece;
 }
 
 QEL_FUZZ_BULK void copyLooping(const std::vector<float>& from, size_t at, float* out, size_t n)
@@ -88,12 +158,13 @@
         case 4: setSynth(s, fdp); break;
         case 5: encode(s, fdp); break;
         case 6: readOut(s, fdp); break;
-        case 7: QEL_FUZZ_CHECK(QEL_ResetEncodedAudioBuffer(s.handle) == (s.configured ? 0 : -1)); break;
+        case 7: rewind(s); break;
         case 8: decode(s, fdp); break;
         case 9: decodedData(s, fdp.ConsumeBool()); break;
         case 10: getters(s, fdp.ConsumeBool()); break;
         case 11: versions(fdp.ConsumeBool()); break;
         case 12: signature(s, fdp); break;
+        case 13: readTwice(s); break;
         default: break;
         }
     }
@@ -122,6 +193,8 @@
         const bool mustRefuse = !s.handle || mode < 2 || mode > 6 || !std::isfinite(rate) || !(rate > 0.0f);
         if (mustRefuse) QEL_FUZZ_CHECK(r == -1);
         s.configured = r == 0;
+        s.mode = mode;
+        s.expected.clear();
         s.rate = rate;
         s.bufferSize = bufferSize;
         s.lastMessage.clear();
@@ -136,6 +209,9 @@
                 ? kSeparations[fdp.ConsumeIntegralInRange<size_t>(0, sizeof kSeparations / sizeof kSeparations[0] - 1)]
                 : fdp.ConsumeIntegral<int>();
         QEL_FUZZ_CHECK(QEL_SetCustomBaseFreq(base, separation, s.handle) == 0);
+        // Only a custom engine is rebuilt; the others keep their message and
+        // their place in it.
+        if (s.configured && s.mode == QEL_MODE_CUSTOM) s.expected.clear();
         s.lastMessage.clear();
     }
 
@@ -144,17 +220,27 @@
         const int32_t size = fdp.ConsumeIntegralInRange<int32_t>(7, 21);
         ExactBuffer<char> text((size_t)size);
         for (int32_t i = 0; i < size; ++i) text.get()[i] = alphabetSymbol(fdp.ConsumeIntegral<uint8_t>());
-        if (fdp.ConsumeProbability<float>() < 0.1f) text.get()[0] = '#';
+        // Some texts are spoilt by a foreign symbol, some are null.
+        const float fault = fdp.ConsumeProbability<float>();
+        if (fault < 0.1f) text.get()[0] = '#';
+        const char* const given = fault > 0.95f ? nullptr : text.get();
         const int32_t type = fdp.ConsumeIntegralInRange<int32_t>(0, 3);
         ExactBuffer<char> melody((size_t)fdp.ConsumeIntegralInRange<int>(0, 40));
         for (size_t i = 0; i < melody.size; ++i) melody.get()[i] = (char)fdp.ConsumeIntegral<uint8_t>();
-        const int n = QEL_EncodeDataToAudioBuffer(text.get(), size, type, melody.get(), (int32_t)melody.size, s.handle);
-        if (!s.configured || !textIsEncodable(text.get(), size)) {
+        const int n = QEL_EncodeDataToAudioBuffer(given, size, type, melody.get(), (int32_t)melody.size, s.handle);
+        if (!s.configured || !textIsEncodable(given, size)) {
             QEL_FUZZ_CHECK(n == -1);
+            s.expected.clear();  // an earlier message is gone as well
             return;
         }
         // A degenerate rate may leave no room for a message.
         QEL_FUZZ_CHECK(n == -1 || n > 0);
+        if (n == -1) {
+            s.expected.suspend();
+            return;
+        }
+        QEL_FUZZ_CHECK((size_t)n <= maxSamplesHeld(s));
+        s.expected.start((size_t)n);
     }
 
     void readOut(Slot& s, FuzzedDataProvider& fdp)
@@ -163,21 +249,50 @@
             QEL_FUZZ_CHECK(QEL_GetEncodedAudioBuffer(nullptr, s.handle) <= 0);
             return;
         }
-        const size_t n = s.bufferSize > 0 ? std::min((size_t)s.bufferSize, maxSamplesHeld(s)) : 0;
-        ExactBuffer<float> piece(n);
-        std::fill(piece.get(), piece.get() + n, kSentinel);
+        ExactBuffer<float> piece = pieceBuffer(s);
         const int pieces = fdp.ConsumeIntegralInRange<int>(1, 64);
-        for (int i = 0; i < pieces; ++i) {
-            const int got = QEL_GetEncodedAudioBuffer(piece.get(), s.handle);
-            if (!s.configured) {
-                QEL_FUZZ_CHECK(got == -1 && allEqual(piece.get(), n, kSentinel));
-                return;
-            }
-            QEL_FUZZ_CHECK(got >= 0 && (size_t)got <= n);
-            if (got == 0) return;
-            s.lastMessage.insert(s.lastMessage.end(), piece.get(), piece.get() + got);
-            if (s.lastMessage.size() > (1u << 22)) s.lastMessage.clear();
-        }
+        int got = 1;
+        for (int i = 0; i < pieces && got > 0; ++i) got = readPiece(s, piece);
+    }
+
+    // Reads one piece into a buffer from pieceBuffer() and checks it. Returns
+    // its number of samples: 0 at the end, -1 without an encoder.
+    int readPiece(Slot& s, ExactBuffer<float>& piece)
+    {
+        const int got = QEL_GetEncodedAudioBuffer(piece.get(), s.handle);
+        if (!s.configured) {
+            QEL_FUZZ_CHECK(got == -1 && allEqual(piece.get(), piece.size, kSentinel));
+            return got;
+        }
+        QEL_FUZZ_CHECK(got >= 0 && (size_t)got <= piece.size);
+        s.expected.checkPiece(piece.get(), (size_t)got, piece.size);
+        s.lastMessage.insert(s.lastMessage.end(), piece.get(), piece.get() + got);
+        if (s.lastMessage.size() > (1u << 22)) s.lastMessage.clear();
+        return got;
+    }
+
+    // Reads on until nothing more comes, or kMaxPieces pieces have come.
+    void readToEnd(Slot& s, ExactBuffer<float>& piece)
+    {
+        int got = 1;
+        for (int i = 0; i < kMaxPieces && got > 0; ++i) got = readPiece(s, piece);
+        // The end lasts: a caller that asks once more gets nothing again.
+        if (got == 0) QEL_FUZZ_CHECK(readPiece(s, piece) == 0);
+    }
+
+    void rewind(Slot& s)
+    {
+        QEL_FUZZ_CHECK(QEL_ResetEncodedAudioBuffer(s.handle) == (s.configured ? 0 : -1));
+        s.expected.rewind();
+    }
+
+    // The rest of the message, then all of it again from the first sample.
+    void readTwice(Slot& s)
+    {
+        ExactBuffer<float> piece = pieceBuffer(s);
+        readToEnd(s, piece);
+        rewind(s);
+        readToEnd(s, piece);
     }
 
     void decode(Slot& s, FuzzedDataProvider& fdp)
